The tests against the private cupsd have the queue refuse a page, but they stop there. They don't check that a refused soft font download is reported. They also don't check that printing recovers once the queue accepts jobs again. A form image left over from the refused page would spoil the next information return, and no test would notice. Please cover both: refused soft fonts are reported and can then be sent whole, and the first page after a refusal reaches the printer with its own content only. The existing checks must stay as strict as they are.

The refusal test runs `cupsreject` on the queue, sends one page with the text `REFUSED`, expects `EndPage` to return false, and then tries a printer name that does not exist. The queue stays closed for the rest of that test. It therefore shows that a refusal is noticed, but says nothing about the state in which the engine is left for the next page.

That state matters because one `FormPrinter` serves many pages. By its contract, `EndPage` leaves the engine with an empty page text and no overlay, and this holds after a refusal as well as after a success. `StartPage` probably resets the page text by itself, so a leftover text might never reach paper. The overlay is different. It is loaded by a separate call, and a page without a form image simply does not make that call, so a leftover overlay would be printed under the wrong data.

The second gap is `DownloadSoftFonts`. It sends two font files as one raw document and promises false, after telling the user why, when they were not sent. The refusal test sends only pages, so the failure side of the font download has no coverage against a real queue. A user who meets a closed queue will probably open it and try again, so the retry belongs in the same test as the refusal.

To reopen the queue I use `cupsaccept`, the counterpart of the `cupsreject` tool that the refusal test already runs. Three tests now need to switch the queue, so I put the choice of tool into one fixture method, `SetAccepting`. It returns whether the tool exited with 0. I prefer a bool to an `ASSERT_EQ` inside the helper, because a fatal assertion there would leave only the helper and the test would run on with the queue in the wrong state. With `ASSERT_TRUE(SetAccepting(false)) << Cupsd.Log()` the test itself stops and still prints the log, as the present line does.

An alternative is to use the recording print service and set its refusal text, which needs no cupsd. That would test the engine against a double that refuses a document at its end. A real queue may refuse at another moment, and this fixture exists to show what the print system really does. The recovery also has to be proven by bytes that arrive at a device, and the private queue provides exactly that.

For the recovery test, the refused page carries both kinds of content that could leak: an overlay with the text `REFUSED FORM` and the page text `REFUSED`. I check that `OverlaySize()` is above 0 after `LoadOverlay`. Without that check, an overlay that was never found would make the test pass without proving anything. The next page calls `StartPage` and `PrintText(3, 7, "ACCEPTED")` and deliberately loads no overlay.

The expected document for that page is short. The fixture sets one copy, so there is no copies command, and there is no overlay. What remains is the reset, the cursor command `&a3r7C` after an escape byte, the text `ACCEPTED` and the final reset. If the engine kept the overlay, `REFUSED FORM` would stand between the first reset and the cursor command and the comparison would fail. Today the refusal test would still pass with such an engine, because it never prints a page after the refused one.

In this test the chosen printer is `Queue + " on file:"`, the same form of entry that the refusal test uses. That way a page sent through a "printer on port" entry is also seen to arrive, and not only to be refused. The finished jobs must be `Copy D` alone, which shows that the refused `Copy C` was not kept somewhere and printed once the queue opened. The user must have seen one message in total, the one about the refusal.

In the font test I stay careful about the message. The wording for a refused page is pinned in the refusal test, but I do not know that the font download uses the same sentence, so that would have to be checked first. I only require that some message is shown, that the call returns false, and that no job is finished. I then clear the recorded messages, open the queue and call `DownloadSoftFonts` again on the same engine. The printed bytes must equal `FONT1.PRN` followed by `FONT2.PRN`, with one finished job and no new message.

The font files should be the same in both font tests, because their bytes are chosen to be awkward: NUL, 0xFF and a run of 5000 bytes of 0x80. I move the two `Dir.Write` calls into a fixture method, `WriteSoftFonts`, with the same contents. The first test calls it at the same point, so its files are what they are now. A copy of these literals in the second test would be easy to let drift apart.

The refusal test itself gets one more check: after the refused page, `PageText()` is empty. It belongs there because the page has just been given the text `REFUSED`, and the check runs before the next `StartPage` can hide a leftover. The messages it expects stay the same, and so does the order of its steps. Only the way the queue is closed changes, from the direct `RunTool` call to `SetAccepting(false)`, which runs the same command with the same queue name.

One point of order matters in the new cases. `PrintedBytes()` waits until no job is left to print, so I call it before `FinishedJobs()` whenever a job is expected. Otherwise the list could be read while the job is still running. Machines that cannot run a private cupsd still skip all of these cases through the existing `SetUp`. The new tests rely on `cupsaccept` being in `/usr/sbin` beside `cupsreject`, which is where the CUPS client tools are normally installed together. The opening comment also mentions that the queue is told to refuse and accept jobs, since that is now a substantial part of what these tests do.

@@ -1,6 +1,6 @@
 // Raw pages and soft fonts through a real print system: the test starts a cupsd
 // of its own with a queue whose device is a file, prints to it and reads the file
-// back.
+// back. The queue is also told to refuse jobs and to accept them again.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +14,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::SizeIs;
 
 namespace {
 
@@ -54,6 +56,20 @@
             GTEST_SKIP() << "this machine cannot run a private cupsd: " << why;
     }
 
+    // Has the queue accept new jobs or refuse them; false when the CUPS tool failed.
+    bool SetAccepting(bool Accepting)
+    {
+        const std::string tool = Accepting ? "/usr/sbin/cupsaccept" : "/usr/sbin/cupsreject";
+        return Cupsd.RunTool({tool, Queue}) == 0;
+    }
+
+    // The two soft font files, with bytes a filter could spoil.
+    void WriteSoftFonts() const
+    {
+        Dir.Write("FONT1.PRN", Esc(")s64W") + std::string("\0\x01\xfe\xff", 4));
+        Dir.Write("FONT2.PRN", Esc("*c1D") + std::string(5000, '\x80'));
+    }
+
     PrivateCupsd Cupsd;
 };
 
@@ -62,8 +78,7 @@
     // Bytes a filter could spoil: NUL, 0xFF, CR LF, a form feed.
     const std::string overlay = Esc("&l0O") + std::string("\0\xff\r\n\x0c", 5) + "    " + Esc("&alrC");
     Dir.Write("copyb.hp", overlay);
-    Dir.Write("FONT1.PRN", Esc(")s64W") + std::string("\0\x01\xfe\xff", 4));
-    Dir.Write("FONT2.PRN", Esc("*c1D") + std::string(5000, '\x80'));
+    WriteSoftFonts();
 
     // No printer chosen yet: the desktop printer's current one is taken and kept.
     TPrinter* desktop = Printer();
@@ -94,14 +109,33 @@
     EXPECT_THAT(Shown(), ::testing::IsEmpty());
 }
 
+TEST_F(FormPrinterCups, SoftFontsTheQueueRefusesAreReportedAndCanBeSentAgain)
+{
+    WriteSoftFonts();
+    FMain->PrinterName = Queue;
+    ASSERT_TRUE(SetAccepting(false)) << Cupsd.Log();
+    FormPrinter printer;
+    EXPECT_FALSE(printer.DownloadSoftFonts());
+    EXPECT_THAT(Shown(), Not(::testing::IsEmpty()));
+    EXPECT_THAT(Cupsd.FinishedJobs(), SizeIs(0));
+
+    ASSERT_TRUE(SetAccepting(true)) << Cupsd.Log();
+    Dialogs.Messages.clear();
+    ASSERT_TRUE(printer.DownloadSoftFonts()) << ::testing::PrintToString(Shown());
+    EXPECT_TRUE(Cupsd.PrintedBytes() == ReadWholeFile(Dir / "FONT1.PRN") + ReadWholeFile(Dir / "FONT2.PRN"));
+    EXPECT_THAT(Cupsd.FinishedJobs(), SizeIs(1));
+    EXPECT_THAT(Shown(), SizeIs(0));
+}
+
 TEST_F(FormPrinterCups, APageTheQueueRefusesIsReportedAndNotCountedAsPrinted)
 {
-    ASSERT_EQ(Cupsd.RunTool({"/usr/sbin/cupsreject", Queue}), 0) << Cupsd.Log();
+    ASSERT_TRUE(SetAccepting(false)) << Cupsd.Log();
     FMain->PrinterName = Queue + " on file:";
     FormPrinter printer;
     printer.StartPage();
     printer.PrintText(1, 1, "REFUSED");
     EXPECT_FALSE(printer.EndPage("Copy C"));
+    EXPECT_EQ(printer.PageText(), "");
 
     FMain->PrinterName = "NoSuchQueue";
     printer.StartPage();
@@ -113,4 +147,26 @@
     EXPECT_THAT(Cupsd.FinishedJobs(), ::testing::IsEmpty());
 }
 
+TEST_F(FormPrinterCups, TheFirstPageAfterARefusalCarriesNothingOfTheRefusedPage)
+{
+    Dir.Write("copyc.hp", Esc("&l0O") + "REFUSED FORM");
+    FMain->PrinterName = Queue + " on file:";
+    ASSERT_TRUE(SetAccepting(false)) << Cupsd.Log();
+    FormPrinter printer;
+    printer.StartPage();
+    printer.LoadOverlay("COPYC.HP");
+    ASSERT_GT(printer.OverlaySize(), 0);
+    printer.PrintText(1, 1, "REFUSED");
+    ASSERT_FALSE(printer.EndPage("Copy C"));
+
+    // This page loads no overlay: one left from the refused page would show.
+    ASSERT_TRUE(SetAccepting(true)) << Cupsd.Log();
+    printer.StartPage();
+    printer.PrintText(3, 7, "ACCEPTED");
+    ASSERT_TRUE(printer.EndPage("Copy D")) << ::testing::PrintToString(Shown());
+    EXPECT_EQ(Cupsd.PrintedBytes(), Esc("E") + Esc("&a3r7C") + "ACCEPTED" + Esc("E"));
+    EXPECT_THAT(Cupsd.FinishedJobs(), ElementsAre("Copy D"));
+    EXPECT_THAT(Shown(), SizeIs(1));
+}
+
 }  // namespace
